A single failure of the sound device can silence tones for the rest of the run. If the device is busy or absent at the first attempt, later play() and available() calls return false without trying again. If an open device goes away, later tones keep using the dead handle.

Sound should come back by itself. A tone that fails on an open device should be played again from its start after one fresh opening, and a failed opening should be tried again at the next call. Only a missing or incomplete library stays final. A tone whose playout fails at the end must not count as played. problem() should give the latest reason and be empty once the device opens.

The trouble starts with what m_tried means today. open() sets it before the attempt and from then on answers with m_pcm != nullptr. The first outcome is therefore permanent, whether the cause was a missing library or a device that another program held for a moment. The comment there says so openly: a failure also counts, and later calls keep the first reason.

That is right for the library, because alsa() holds one static object and its problem text does not change during the run. It is wrong for the device. The device is opened with SND_PCM_NONBLOCK, which means that a busy one is refused instead of waited for. Being busy is a passing condition, and so is a headset that is not plugged in yet.

The second half of the trouble is in play(). When writei fails and recover cannot help, play() stores the reason and returns false, but m_pcm still holds the handle. The next call finds m_pcm set, so open() reports success, and the tone goes to the same dead stream. No path in play() lets go of the handle and asks for a new one.

Take a first opening that returns -EBUSY, followed by a second call ten seconds later when the device is free. Today the first call leaves m_tried true and m_pcm null, and the second call returns false without touching ALSA. With the new rule the second call finds m_pcm null and m_tried still false, so it opens the device again. If that succeeds, m_problem is cleared and the tone plays.

Now take a tone of 384 frames on a device that was unplugged and put back between two tones. Today the result of prepare is ignored, writei probably returns -ENODEV, recover passes the code back, and play() returns false, as does each tone after it. In the new version prepare reports the failure, recover declines it, and the handle is closed. The second round then opens a new handle and writes all 384 frames to it. The caller gets true.

For open() I give m_tried a narrower meaning: it is set only in the branch where a.problem is not empty. An open handle is checked first and answers true at once. I considered dropping m_tried, since the static object would give the same answer anyway. But it is a member declared in the header, which stays as it is, and it still expresses something useful, namely that another attempt is pointless.

The alternative for a lost device would be to reset m_tried inside play() and keep the permanent answer for failed openings. That leaves an odd case: if the device is still absent at the next tone, the failure becomes permanent again, and sound never returns. One rule for both cases is simpler. Without a handle and with a library, open() tries.

The price is that a machine with no device now makes an opening attempt at each call. The attempt does not wait for a busy device, so I accept that cost. The platform code tests the result of play() and can use its other way of making a sound when it gets false, so the answer itself still fits. I do not add a timer between attempts, because it would need more state and would delay the return of sound.

ALSA also keeps its parsed configuration after the first opening, and the entries for individual cards are part of it. A card plugged in later may therefore be unknown to a second attempt. Calling snd_config_update_free_global before each opening makes the library read its configuration again. It has to be resolved like the other functions, and a library without it counts as incomplete, in line with how the binding already treats any missing name.

The writing part moves into a helper in the anonymous namespace, playWhole, which takes the handle and the samples and returns a negative code on failure. play() needs to run that sequence twice at most, and a function keeps the prepare, write and drain order in one place. It cannot become a member without touching the header, and it needs none of the object's state.

The second round starts from the first frame instead of from the point of failure. The class promises a tone that is played whole before the call returns, and the number of accepted frames does not tell how many were heard. A listener may hear the start of a tone twice, which I find better than a fragment. Two rounds are the limit, so a device that fails each time does not keep the caller in the loop. After the second failure the handle is closed too, and the next tone begins with a new opening.

The result of drain now matters as well, because a short tone can fit in the buffer completely and then fail only while it is being played out. Two codes need care. -EINTR means that a signal interrupted the wait, so the wait is repeated. -EPIPE means that the buffer ran empty before drain was called, so the frames have already been played, and replaying the tone would be wrong. Other negative codes lead to the new opening. For prepare I try recover first, so that a suspended device can resume without being reopened, as it can today through the write loop.

m_problem has to follow these changes. A reason left over from an earlier failure would be misleading once the device works, so a successful opening clears it. A failed attempt overwrites it, which means that problem() reports the latest cause and not the first one. Closing the handle in play() must also set m_pcm to null, both for open() and to keep the destructor from closing it a second time.

The existing test that plays 1000 Hz for 8 ms when a device is available should pass as before, since a healthy device finishes in the first round. A new test could point ALSA at a configuration whose default device cannot be opened, check that available() is false and problem() is not empty, then switch to a null device and check that the same object plays and that its problem() is empty. The loss of an open device is harder to provoke and probably needs a manual check with a removable sound card.

@@ -1,8 +1,10 @@
 /*
  * Plays sine tones on the default ALSA device, with the library loaded at run time. play() opens
  * the device through open(), computes the whole tone in memory and writes it out blocking. The
- * device stays open between tones until the destructor closes it. Failures leave their reason in
- * m_problem.
+ * device stays open between tones until the destructor closes it or a tone fails on it. After such
+ * a failure play() opens it anew once and repeats the tone. A device that cannot be opened is tried
+ * again at the next call; only a missing library is final. Failures leave their reason in
+ * m_problem, and a successful opening clears it.
  */
 #include "platform/sound.h"
 #include "platform/libraryload.h"
@@ -11,6 +13,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,7 @@
     decltype(&snd_pcm_recover) recover = nullptr;
     decltype(&snd_pcm_drain) drain = nullptr;
     decltype(&snd_strerror) strerror = nullptr;
+    decltype(&snd_config_update_free_global) forgetConfig = nullptr;
     QString problem; // why the library is not there; empty when it is
 
     Alsa()
@@ -53,7 +57,8 @@
                 && bind(close, "snd_pcm_close") && bind(nonblock, "snd_pcm_nonblock")
                 && bind(setParams, "snd_pcm_set_params") && bind(prepare, "snd_pcm_prepare")
                 && bind(writei, "snd_pcm_writei") && bind(recover, "snd_pcm_recover")
-                && bind(drain, "snd_pcm_drain") && bind(strerror, "snd_strerror")))
+                && bind(drain, "snd_pcm_drain") && bind(strerror, "snd_strerror")
+                && bind(forgetConfig, "snd_config_update_free_global")))
             problem = u"Библиотека звука ALSA неполна: "_s + lib.errorString();
     }
 };
@@ -62,6 +67,38 @@
 {
     static const Alsa a;
     return a;
+}
+
+// Plays the samples from the first to the last and waits for their end. A negative result is the
+// ALSA code of a failure that recovery could not mend; the device should then be opened anew.
+int playWhole(snd_pcm_t *pcm, const std::vector<short> &samples)
+{
+    const Alsa &a = alsa();
+    // Draining at the end of the previous tone stops the stream, and it must be prepared again
+    // before it accepts frames.
+    int rc = a.prepare(pcm);
+    if (rc < 0 && a.recover(pcm, rc, 1) < 0)
+        return rc;
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const snd_pcm_sframes_t n = a.writei(pcm, samples.data() + done, samples.size() - done);
+        if (n < 0) {
+            // Recovery deals with an underrun or a suspended device; the loop then repeats the
+            // write from the same frame.
+            if (a.recover(pcm, int(n), 1) < 0)
+                return int(n);
+            continue;
+        }
+        // A write may take fewer frames than offered, so the next one continues behind them.
+        done += std::size_t(n);
+    }
+    // Waits until the queued frames have been played; returning earlier would let the next tone's
+    // prepare cut this one off. A signal can interrupt the wait, which then starts again.
+    do {
+        rc = a.drain(pcm);
+    } while (rc == -EINTR);
+    // An underrun at this point means that the last frame has already been played.
+    return rc == -EPIPE ? 0 : rc;
 }
 } // namespace
 
@@ -75,18 +112,23 @@
 
 bool AlsaTone::open()
 {
+    if (m_pcm)
+        return true;
+    // Set only when the library is missing, which no later call can mend. A device that could not
+    // be opened may be free or plugged in by now, so it is tried again.
     if (m_tried)
-        return m_pcm != nullptr;
-    // Set before the attempt, so a failure also counts: later calls return false at once and keep
-    // the first reason.
-    m_tried = true;
+        return false;
     const Alsa &a = alsa();
     if (!a.problem.isEmpty()) {
+        m_tried = true;
         m_problem = a.problem;
         return false;
     }
     // Has to come before the device is opened, since opening can already print messages.
     a.setErrorHandler(quiet);
+    // The library keeps the configuration it has read, with the entries of the sound cards. Without
+    // it the opening below reads it again and can find a card plugged in since.
+    a.forgetConfig();
     snd_pcm_t *pcm = nullptr;
     // Opened without waiting for a busy device, then played blocking.
     int rc = a.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -108,6 +150,8 @@
     // Stored only once the device is fully set up; the failure path above closes its local handle,
     // so the destructor cannot close it again.
     m_pcm = pcm;
+    // The reason of an earlier failure no longer holds.
+    m_problem.clear();
     return true;
 }
 
@@ -127,28 +171,20 @@
     for (std::size_t i = 0; i < frames; ++i)
         samples[i] = short(std::lround(12000.0 * std::sin(step * double(i))));
     const Alsa &a = alsa();
-    // Draining at the end of the previous tone stops the stream, and it must be prepared again
-    // before it accepts frames.
-    a.prepare(m_pcm);
-    std::size_t done = 0;
-    while (done < frames) {
-        const snd_pcm_sframes_t n = a.writei(m_pcm, samples.data() + done, frames - done);
-        if (n < 0) {
-            // Recovery deals with an underrun or a suspended device; the loop then repeats the
-            // write from the same frame.
-            if (a.recover(m_pcm, int(n), 1) < 0) {
-                m_problem = QString::fromLocal8Bit(a.strerror(int(n)));
-                return false;
-            }
-            continue;
-        }
-        // A write may take fewer frames than offered, so the next one continues behind them.
-        done += std::size_t(n);
+    // A device can go away while it is open. It is then opened anew and gets the tone from the
+    // first frame, but only once, so that a device failing every time does not hold the caller.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!open())
+            return false;
+        const int rc = playWhole(m_pcm, samples);
+        if (rc >= 0)
+            return true;
+        m_problem = QString::fromLocal8Bit(a.strerror(rc));
+        // Without a handle open() starts afresh, in the second round or at the next tone.
+        a.close(m_pcm);
+        m_pcm = nullptr;
     }
-    // Waits until the queued frames have been played; returning earlier would let the next tone's
-    // prepare cut this one off.
-    a.drain(m_pcm);
-    return true;
+    return false;
 }
 
 } // namespace platform
